The tests that repair a settings file on disk each set up their own temporary folder by hand and remove it in their last line, so a failed assertion leaves the folder behind. They also try few kinds of damage on a real file. We want the folder removed however a test ends. We also want more damaged files repaired on disk and then opened as settings, showing that intact values survive. Sound files and compressed binary files should be shown to stay byte for byte as they were, with no extra file beside them.

The on-disk tests share one shape. Each takes a name from `juce::File::createTempFile`, builds settings options that point into that folder, does its work, and calls `folder.deleteRecursively()` as its last statement. That holds for the two-instance test and for the four `SettingsFileRepair` tests, and each of the four also writes out the call to `makeSettingsOptions` and the `folderName` assignment again.

The weakness lies in where the clean-up stands. `ASSERT_TRUE` returns from the test function when it fails, so a failed `replaceWithData` skips the removal at the end. The folder then stays in the system's temporary directory, possibly with a large deeply nested file in it. A clean-up that runs only when everything passes is missing exactly when something has gone wrong.

The second gap is coverage. The first on-disk test writes a file with a `<?junk?>` instruction and later a file in JUCE's binary format beginning with `PROP`. Other kinds of damage are probably checked only on the repaired text in memory, through the parameterised cases that stand just before that test. Repaired text is only half of the promise, though: what matters to a user is that the file then opens and that the window position is still there.

I put the folder, the options and the settings file into one small struct, `SettingsFolder`, whose destructor removes the folder. Its constructor uses `optionsIn`, which the two-instance test uses already and which sets `folderName` to the folder plus a slash, just as the repeated lines do. The copy operations are deleted, because a copy would remove the folder while the first object still uses it.

A gtest fixture with `TearDown` would also clean up after a failed assertion. It fits less well here, because the tests use plain `TEST`, the new ones need a parameter, and all of them would have to move to fixture classes. A local object works the same in both kinds of test. It also gives a useful order of destruction: a `juce::PropertiesFile` declared after it is destroyed first, so anything that object might still save is written before the folder goes.

The constructor deliberately does not create the folder. The two-instance test starts without one, so the first save has to make it while two processes are running, and creating it early would quietly weaken that check. Instead `write` creates the folder and then stores the bytes, returning false if either step fails. The test for a missing file creates the folder explicitly, because it needs an empty folder rather than no folder.

The fork in the two-instance test needs a moment's thought, since the child has a copy of the parent's stack and so of the new object. The child calls `execl`, or `_exit` when that fails, and neither runs C++ destructors. Only the parent removes the folder, at the end of the test, after it has waited for the child. The child still receives the same path through the environment variable.

For the damaged files I add a parameterised suite that follows the order a program needs: write the file, repair it, then open it as a `juce::PropertiesFile`. A helper, `settingsText`, builds a file with a `windowX` of 12 and a `note`, and has room for extra text before the settings or after the root element. Each case expects the first repair to return true, the second to return false, the folder to hold exactly one file, `windowX` to read "12" and `note` to read its repaired value.

Take a `note` holding the two bytes C0 AF, an overlong sequence. The present on-disk tests never put that into a file. In the new suite the file is rewritten, `note` reads as two U+FFFD characters and `windowX` still reads "12". The expectation follows from the contract in the repair header, which says that each malformed byte is replaced by U+FFFD and every intact setting is kept.

A second example is a processing instruction that itself contains a `VALUE` element with `windowX` set to 99, placed before the real settings. The header says that an instruction is removed up to its `?>`, so the whole of it goes, including the element inside. The opened settings must therefore give "12" and not "99". A repair that dropped only the opening marker would leave that `VALUE` element among the settings.

Damage at the end of a file needs some care. I place an unterminated instruction and a cut-off `&#12` after the closing `PROPERTIES` tag, so that what is left after the repair is a complete document. Cutting the file inside a setting would raise another question, namely what JUCE does with unclosed elements, and I do not want to pin that down here.

The other new suite covers files that must not change. It holds a sound file with multi-byte characters, one with complete character references, two with stored elements whose text does not stand beside child elements, and one starting with `CPRP`, the second binary signature the header names. Each must return false, keep exactly its bytes, and remain the only file in the folder. Comparing bytes matters, because a return value of false alone would not reveal a needless rewrite.

The existing tests keep their checks and gain a few on the folder's contents. The missing file must not be created, so the folder holds 0 files. After the deeply nested file is set aside, the folder holds one file, which must be the one set aside, since the settings file is gone. After the second damaged file replaces the first, the count is one again. The `PROP` test compares the same bytes as before, now as a `std::string` instead of a `juce::MemoryBlock`.

Nothing in the program changes, and `SecondInstanceWriter` keeps its name, because the two-instance test starts it by that name. The helper struct sits in the anonymous namespace at the top, where every later test can use it. I keep local references called `options` and `file` where a test uses them often, so the bodies still read as they did. What remains to check is that both new suites pass against the repair code as it stands, since their expectations come from its documented contract.

@@ -26,6 +26,43 @@
     options.folderName = folder + "/";
     return options;
 }
+
+// The settings file of one test, in a temporary folder of its own. The folder goes with
+// everything in it when the test ends, also when a failed assertion ends it early.
+// Declare it before any PropertiesFile that uses it, so that it is destroyed last.
+struct SettingsFolder
+{
+    explicit SettingsFolder (const char* name)
+        : folder (juce::File::createTempFile (name)),
+          options (optionsIn (folder.getFullPathName())),
+          file (options.getDefaultFile())
+    {
+    }
+
+    ~SettingsFolder() { folder.deleteRecursively(); }
+
+    SettingsFolder (const SettingsFolder&) = delete;
+    SettingsFolder& operator= (const SettingsFolder&) = delete;
+
+    // Makes the folder if need be and puts exactly these bytes into the settings file.
+    bool write (const std::string& content) const
+    {
+        return folder.createDirectory().wasOk() && file.replaceWithData (content.data(), content.size());
+    }
+
+    std::string bytes() const
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
+    int numberOfFiles() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
+
+    const juce::File folder;   // not created by the constructor
+    const juce::PropertiesFile::Options options;
+    const juce::File file;
+};
 } // namespace
 
 // The other instance: started as a program of its own (a forked copy would share
@@ -47,14 +84,14 @@
 
 TEST (SharedSettingsFile, ReadersNeverSeeAHalfWrittenFileAndTheLastSaveWins)
 {
-    auto folder = juce::File::createTempFile ("shared");
-    const auto options = optionsIn (folder.getFullPathName());
-    const auto file = options.getDefaultFile();
+    const SettingsFolder settings ("shared");   // the first save makes the folder
+    const auto& options = settings.options;
+    const auto& file = settings.file;
 
     const pid_t other = ::fork();
     if (other == 0)
     {
-        ::setenv (writerFolderVariable, folder.getFullPathName().toRawUTF8(), 1);
+        ::setenv (writerFolderVariable, settings.folder.getFullPathName().toRawUTF8(), 1);
         ::execl ("/proc/self/exe", "shell_holder_tests", "--gtest_filter=SharedSettingsFile.SecondInstanceWriter", (char*) nullptr);
         ::_exit (127);
     }
@@ -88,8 +125,7 @@
     ASSERT_TRUE (again.save());
     EXPECT_EQ (juce::PropertiesFile (options).getValue ("filterState"), "1.AB");
 
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);   // no temporary file left
-    folder.deleteRecursively();
+    EXPECT_EQ (settings.numberOfFiles(), 1);   // no temporary file left
 }
 
 //==============================================================================
@@ -140,15 +176,99 @@
     testsupport::CaseName());
 // clang-format on
 
+// The same on disk: a damaged file is repaired in place and then opens with every
+// setting that was intact; a file that needs no repair keeps its bytes.
+namespace
+{
+// A settings file with windowX = 12 and the given note, and room for more text before
+// the settings and after the root element.
+std::string settingsText (const std::string& note, const std::string& beforeSettings = {},
+                          const std::string& afterRoot = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>" + beforeSettings
+           + "\n  <VALUE name=\"windowX\" val=\"12\"/>\n  <VALUE name=\"note\" val=\"" + note
+           + "\"/>\n</PROPERTIES>\n" + afterRoot;
+}
+
+struct DamagedFileCase
+{
+    const char* name;
+    std::string text;
+    std::string note;   // what "note" reads once the repaired file is open
+};
+
+struct UntouchedFileCase
+{
+    const char* name;
+    std::string text;
+};
+
+class DamagedSettingsFile : public ::testing::TestWithParam<DamagedFileCase> {};
+class UntouchedSettingsFile : public ::testing::TestWithParam<UntouchedFileCase> {};
+} // namespace
+
+TEST_P (DamagedSettingsFile, OpensWithItsIntactSettingsOnceRepaired)
+{
+    const auto& c = GetParam();
+    const SettingsFolder settings ("repair-damaged");
+    ASSERT_TRUE (settings.write (c.text));
+
+    EXPECT_TRUE (settingsfile::repairSettingsFile (settings.file));
+    EXPECT_FALSE (settingsfile::repairSettingsFile (settings.file));   // now sound
+    EXPECT_EQ (settings.numberOfFiles(), 1);   // nothing set aside, no temporary file left
+
+    juce::PropertiesFile props (settings.options);
+    EXPECT_EQ (props.getValue ("windowX"), "12");
+    EXPECT_EQ (props.getValue ("note"), juce::String::fromUTF8 (c.note.c_str()));
+}
+
+TEST_P (UntouchedSettingsFile, KeepsItsBytes)
+{
+    const auto& c = GetParam();
+    const SettingsFolder settings ("repair-untouched");
+    ASSERT_TRUE (settings.write (c.text));
+
+    EXPECT_FALSE (settingsfile::repairSettingsFile (settings.file));
+    EXPECT_EQ (settings.bytes(), c.text);
+    EXPECT_EQ (settings.numberOfFiles(), 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (
+    Files, DamagedSettingsFile,
+    ::testing::Values (
+        DamagedFileCase { "lead_byte_before_quote", settingsText ("a\xFF"), "a" + fffd },
+        DamagedFileCase { "truncated_sequence", settingsText ("a\xE2\x82"), "a" + fffd + fffd },
+        DamagedFileCase { "stray_continuation", settingsText ("a\x86" "b"), "a" + fffd + "b" },
+        DamagedFileCase { "overlong", settingsText ("\xC0\xAF"), fffd + fffd },
+        DamagedFileCase { "surrogate", settingsText ("\xED\xA0\x80"), fffd + fffd + fffd },
+        DamagedFileCase { "instruction_before_settings", settingsText ("n", "<?x?>"), "n" },
+        DamagedFileCase { "instruction_holding_a_setting",
+                          settingsText ("n", "<?x <VALUE name=\"windowX\" val=\"99\"/>?>"), "n" },
+        DamagedFileCase { "unterminated_instruction_after_root", settingsText ("n", "", "<?x y"), "n" },
+        DamagedFileCase { "reference_cut_off_after_root", settingsText ("n", "", "&#12"), "n" }),
+    testsupport::CaseName());
+
+INSTANTIATE_TEST_SUITE_P (
+    Files, UntouchedSettingsFile,
+    ::testing::Values (
+        UntouchedFileCase { "sound", settingsText ("caf\xC3\xA9 \xF0\x9F\x98\x80") },
+        UntouchedFileCase { "complete_references", settingsText ("a&#10;b &amp; c") },
+        UntouchedFileCase { "stored_elements", settingsText ("n", "<VALUE name=\"a\"><B><C/></B></VALUE>") },
+        UntouchedFileCase { "stored_element_with_only_text", settingsText ("n", "<VALUE name=\"a\"><B>t</B></VALUE>") },
+        UntouchedFileCase { "compressed_binary", "CPRP\xFF\x01<?x?>" }),
+    testsupport::CaseName());
+// clang-format on
+
 TEST (SettingsFileRepair, KeepsIntactSettingsAndLeavesOtherFilesAlone)
 {
-    auto folder = juce::File::createTempFile ("repair");
-    auto options = KelStandalone::StandaloneFilterApp::makeSettingsOptions ("Tachyframe");
-    options.folderName = folder.getFullPathName() + "/";
-    const auto file = options.getDefaultFile();
-    folder.createDirectory();
+    const SettingsFolder settings ("repair");
+    const auto& options = settings.options;
+    const auto& file = settings.file;
+    settings.folder.createDirectory();
 
     EXPECT_FALSE (settingsfile::repairSettingsFile (file));   // missing
+    EXPECT_EQ (settings.numberOfFiles(), 0);                  // and not created
 
     const std::string damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                 "  <VALUE name=\"windowX\" val=\"12\"/><?junk?> x\n"
@@ -163,13 +283,9 @@
 
     // JUCE's binary format is not XML: left as it is.
     const std::string binary = "PROP\xFF\x01<?x?>";
-    ASSERT_TRUE (file.replaceWithData (binary.data(), binary.size()));
+    ASSERT_TRUE (settings.write (binary));
     EXPECT_FALSE (settingsfile::repairSettingsFile (file));
-    juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    EXPECT_EQ (after, juce::MemoryBlock (binary.data(), binary.size()));
-
-    folder.deleteRecursively();
+    EXPECT_EQ (settings.bytes(), binary);
 }
 
 // JUCE's binary format keeps a string's bytes unchecked; malformed UTF-8 in a value
@@ -177,16 +293,13 @@
 // end of a buffer. What was read is made valid before anything uses it.
 TEST (SettingsFileRepair, StringsReadFromTheBinaryFormatAreMadeValid)
 {
-    auto folder = juce::File::createTempFile ("repair-binary");
-    auto options = KelStandalone::StandaloneFilterApp::makeSettingsOptions ("Tachyframe");
-    options.folderName = folder.getFullPathName() + "/";
-    folder.createDirectory();
+    const SettingsFolder settings ("repair-binary");
 
     const std::string binary = std::string ("PROP\x02\0\0\0", 8) + std::string ("windowX\0" "12\0", 11)
                                + std::string ("filterState\0" "2.\xC0\xC0" "A\xB5\0", 19);
-    ASSERT_TRUE (options.getDefaultFile().replaceWithData (binary.data(), binary.size()));
-
-    juce::PropertiesFile props (options);
+    ASSERT_TRUE (settings.write (binary));
+
+    juce::PropertiesFile props (settings.options);
     EXPECT_TRUE (settingsfile::repairLoadedSettings (props));
     EXPECT_FALSE (settingsfile::repairLoadedSettings (props));
     EXPECT_FALSE (props.needsToBeSaved());
@@ -195,7 +308,6 @@
 
     juce::MemoryBlock state;
     EXPECT_FALSE (KelStandalone::StandalonePluginHolder::decodeFilterState (props.getValue ("filterState"), state));
-    folder.deleteRecursively();
 }
 
 // JUCE writes a stored element on a single line when it reads the file, and its
@@ -203,41 +315,36 @@
 // child elements. Such text is removed from the file; the elements stay.
 TEST (SettingsFileRepair, TextBesideStoredElementsIsRemoved)
 {
-    auto folder = juce::File::createTempFile ("repair-mixed");
-    auto options = KelStandalone::StandaloneFilterApp::makeSettingsOptions ("Tachyframe");
-    options.folderName = folder.getFullPathName() + "/";
-    folder.createDirectory();
+    const SettingsFolder settings ("repair-mixed");
 
     const std::string text = "\xEF\xBB\xBF<PROPERTIES><VALUE name=\"a\"><B>t<C><D/></C></B></VALUE>"
                              "<VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>";
-    ASSERT_TRUE (options.getDefaultFile().replaceWithData (text.data(), text.size()));
-    EXPECT_TRUE (settingsfile::repairSettingsFile (options.getDefaultFile()));
-    EXPECT_FALSE (settingsfile::repairSettingsFile (options.getDefaultFile()));
-
-    juce::PropertiesFile props (options);
+    ASSERT_TRUE (settings.write (text));
+    EXPECT_TRUE (settingsfile::repairSettingsFile (settings.file));
+    EXPECT_FALSE (settingsfile::repairSettingsFile (settings.file));
+
+    juce::PropertiesFile props (settings.options);
     EXPECT_EQ (props.getValue ("a"), "<B><C><D/></C></B>");
     EXPECT_EQ (props.getValue ("windowX"), "12");
-    folder.deleteRecursively();
 }
 
 // Elements nested deep enough to overflow JUCE's reader cannot be mended: the file is
 // set aside whole, and the settings open on their defaults.
 TEST (SettingsFileRepair, DeeplyNestedFileIsSetAside)
 {
-    auto folder = juce::File::createTempFile ("repair-deep");
-    auto options = KelStandalone::StandaloneFilterApp::makeSettingsOptions ("Tachyframe");
-    options.folderName = folder.getFullPathName() + "/";
-    folder.createDirectory();
-    const auto file = options.getDefaultFile();
+    const SettingsFolder settings ("repair-deep");
+    const auto& options = settings.options;
+    const auto& file = settings.file;
 
     std::string deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/>"
                        "<VALUE name=\"filterState\">";
     for (int i = 0; i < 60000; ++i)
         deep += "<a>";
-    ASSERT_TRUE (file.replaceWithData (deep.data(), deep.size()));
+    ASSERT_TRUE (settings.write (deep));
 
     EXPECT_TRUE (settingsfile::repairSettingsFile (file));
     EXPECT_FALSE (file.exists());
+    EXPECT_EQ (settings.numberOfFiles(), 1);   // the one set aside
     juce::MemoryBlock aside;
     ASSERT_TRUE (settingsfile::setAsideFile (file).loadFileAsData (aside));
     EXPECT_EQ (aside, juce::MemoryBlock (deep.data(), deep.size()));
@@ -254,5 +361,5 @@
     juce::MemoryBlock second;
     ASSERT_TRUE (settingsfile::setAsideFile (file).loadFileAsData (second));
     EXPECT_EQ (second.getSize(), deep.size() - 3);
-    folder.deleteRecursively();
-}
+    EXPECT_EQ (settings.numberOfFiles(), 1);
+}
